The hour stamp tests barely touch the promise that two stamps of one hour are equal. The helper that builds stamps cannot take a minute or a second, so the one test that uses a time off the full hour fills its broken-down time by hand. Let the tests build a stamp from any moment within an hour. Use that to pin equality within an hour, ordering and difference across an hour boundary, and the shared stamp of Prague's repeated autumn hour. The hourly statistics are keyed by these stamps, so a leaked minute would split an hour.

The header promises that stamps order chronologically when compared as numbers and that two stamps of one hour are equal. The second half of that promise is what keys the hourly statistics, because each event in an hour has to land on the same key. The tests here build nearly all their stamps through `StampOf`, which takes a year, month, day and hour and leaves the minute and second of the zero-initialised `std::tm` at zero. A stamp made that way cannot show whether the minute is ignored.

The exception is `PacksTheLocalHour`, which sets `tm_min` to 45. To do so it repeats the work of `StampOf` by hand: it fills the fields with 124 for the year and 1 for the month, sets `tm_isdst` to -1 and calls `std::mktime`. That is the same recipe as the helper's, copied only because the helper has no way to accept a minute. Its expected value shows that 13:45 packs correctly, but nothing compares it with another moment of the same hour.

I therefore give `StampOf` two trailing parameters, `minute` and `second`, both defaulting to 0. The calls with four arguments keep their meaning, since those two fields are zero today anyway. An alternative is a second helper that accepts a complete `std::tm`, but then each caller would again have to deal with the year and month offsets and the daylight saving flag, which is exactly what `StampOf` exists to hide.

With that in place, `PacksTheLocalHour` can call `StampOf(2024, 2, 29, 13, 45)` and keep its literal 0x7F7C011D0D04003B. The bytes still read as the comment says: 0x7F is the mark, 0x7C is 124, then month 1, day 29, hour 13, weekday 4 and day of year 59. The check is as strict as before, and it now covers the helper's own conversion as well, because a wrong month or year offset in `StampOf` would change the literal's bytes.

For equality I want a small table of hours, each stamped at its start, at half past and at its last second. An ordinary hour such as 13:00 on 29 February is the base case. The hours next to both Prague clock changes belong there too, because 01:59:59 on 31 March is the last second before the clock jumps to 03:00, and a slip in the conversion would show at that point. The last hour of 2024 covers the case where the following second changes the year, month and day together.

Ordering needs the matching check from the other side. `StampsOrderChronologically` compares 09:00 with 10:00 on 1 March, which are a full hour apart. I add 09:59:59 against 10:00, which are one second apart and must still be strictly ordered. Together with the equality table this says that the stamp changes at the hour boundary and not within the hour.

The repeated autumn hour is the subtler case of the same promise. On 27 October 2024 Prague passes through 02:00 twice, and the layout in the header has no room for a daylight saving flag, so both passes share one stamp. Starting from 01:00, which is 23:00 UTC on the previous day, one hour of real time leads to the first 02:00 and two hours lead to the second. Both steps should therefore return the stamp of 02:00. Going back from 03:00 by one hour and by two hours should do the same.

I deliberately do not assert the difference between the 02:00 stamp and its neighbours. The stamp does not say which pass it means, so 1 and 2 are both defensible answers for the distance from 01:00, and the outcome probably depends on how `std::mktime` resolves the ambiguity. Pinning one of them would tie the test to the C library rather than to the documented contract. The strict order of 01:00, 02:00 and 03:00 is unambiguous, so I assert that instead.

Finally, `HoursBetweenHourStamps` is documented as truncating towards zero, which can mislead a reader into thinking that it measures elapsed minutes. It receives only stamps, so 08:59:59 and 09:00 on 10 May are the stamps of hours 8 and 9, and the result is 1 although one second has passed. From 08:00 to 09:59:59 the result is also 1, although almost two hours have passed. Today neither input can be written through `StampOf`; with the new parameters both become one-line checks next to the existing ones. The comment at the top of the file should also state that a stamp stands for a whole hour, since several checks now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Packs a local hour into a 64-bit stamp, compares stamps as plain integers, and steps and
  * subtracts them in hours of real time. The expected values depend on Prague's clock changes, so a
- * test sets the zone before it builds its stamps.
+ * test sets the zone before it builds its stamps. A stamp stands for a whole hour: the minute and
+ * the second of the time it is made from leave no trace in it.
  */
 #include "foundation/time/hour_stamp.h"
 
@@ -12,12 +13,14 @@
 namespace NSquemot {
 namespace {
 
-HourStamp StampOf(int year, int month, int day, int hour) {
+HourStamp StampOf(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // Lets mktime decide whether daylight saving applies. It also fills in the day of the week and
   // of the year, which the stamp contains.
   tm.tm_isdst = -1;
@@ -27,16 +30,8 @@
 
 TEST(HourStamp, PacksTheLocalHour) {
   LocalTimeZone prague("Europe/Prague");
-  std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_isdst = -1;
-  std::mktime(&tm);
   // Day of year 59, Thursday, hour 13, day 29, month 1, year 124, mark.
-  EXPECT_EQ(MakeHourStamp(&tm), 0x7F7C011D0D04003BULL);
+  EXPECT_EQ(StampOf(2024, 2, 29, 13, 45), 0x7F7C011D0D04003BULL);
 
   const HourStamp now = MakeHourStamp(nullptr);
   EXPECT_EQ(now >> 56, 0x7FU);
@@ -49,6 +44,44 @@
   // Month lies above day in the stamp, so 1 March exceeds 29 February.
   EXPECT_LT(StampOf(2024, 2, 29, 23), StampOf(2024, 3, 1, 0));
   EXPECT_LT(StampOf(2024, 3, 1, 9), StampOf(2024, 3, 1, 10));
+  // One second apart, but in different hours.
+  EXPECT_LT(StampOf(2024, 3, 1, 9, 59, 59), StampOf(2024, 3, 1, 10));
+}
+
+TEST(HourStamp, MomentsOfOneHourShareOneStamp) {
+  LocalTimeZone prague("Europe/Prague");
+  struct Case {
+    int month;
+    int day;
+    int hour;
+  } const cases[] = {
+      {2, 29, 13},
+      // The hours next to the clock changes.
+      {3, 31, 1},
+      {3, 31, 3},
+      {10, 27, 1},
+      {10, 27, 3},
+      {12, 31, 23},
+  };
+  for (const auto& c : cases) {
+    const HourStamp start = StampOf(2024, c.month, c.day, c.hour);
+    EXPECT_EQ(StampOf(2024, c.month, c.day, c.hour, 30), start) << std::hex << start;
+    EXPECT_EQ(StampOf(2024, c.month, c.day, c.hour, 59, 59), start) << std::hex << start;
+  }
+}
+
+TEST(HourStamp, BothPassesOfTheRepeatedHourShareOneStamp) {
+  LocalTimeZone prague("Europe/Prague");
+  const HourStamp before = StampOf(2024, 10, 27, 1);
+  const HourStamp repeated = StampOf(2024, 10, 27, 2);
+  const HourStamp after = StampOf(2024, 10, 27, 3);
+  // The stamp does not tell the passes apart, so its distance to a neighbour is left unchecked.
+  EXPECT_EQ(AddHoursToHourStamp(before, 1), repeated);
+  EXPECT_EQ(AddHoursToHourStamp(before, 2), repeated);
+  EXPECT_EQ(AddHoursToHourStamp(after, -1), repeated);
+  EXPECT_EQ(AddHoursToHourStamp(after, -2), repeated);
+  EXPECT_LT(before, repeated);
+  EXPECT_LT(repeated, after);
 }
 
 TEST(HourStamp, StepsByHoursOfRealTimeAcrossDaylightSaving) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(HoursBetweenHourStamps(stamp, stamp), 0);
   EXPECT_EQ(HoursBetweenHourStamps(StampOf(2024, 5, 11, 1), StampOf(2024, 5, 10, 23)), 2);
   EXPECT_EQ(HoursBetweenHourStamps(StampOf(2024, 5, 10, 23), StampOf(2024, 5, 11, 1)), -2);
+  // Counts from hour to hour, whether one second or almost two hours have passed.
+  EXPECT_EQ(HoursBetweenHourStamps(StampOf(2024, 5, 10, 9), StampOf(2024, 5, 10, 8, 59, 59)), 1);
+  EXPECT_EQ(HoursBetweenHourStamps(StampOf(2024, 5, 10, 9, 59, 59), stamp), 1);
 }
 
 }  // namespace
